The poller tests do not cover what happens when a listener is taken away from a poller. Add a case with two listeners in which one is removed between two answers. The removed listener must keep just the first answer, and the remaining one must get both. Otherwise a broken removal could go unnoticed, and a poller could call a listener that its owner has already destroyed.

TransfersPoller does not own its listeners; it keeps raw pointers and offers addListener, removeListener and notifyListeners. Whoever registers a listener therefore has to be able to rely on removeListener before destroying it. If removal did nothing, or dropped the wrong entry, the poller would later call through a dangling pointer, and no test would point to the cause. That contract deserves its own case.

RecordingListener can already be read through waitFor, which blocks until n answers have arrived or 20 seconds have passed. That suits a running poller, but it is awkward for showing that an answer did not arrive. Asking the removed listener for two answers would wait the full 20 seconds in the passing case. Asking it for one would work, but it would read as if the test were waiting for something. I prefer a small answers() accessor that takes the same mutex and returns a copy of what has been recorded so far.

The case does not need a thread, a FakeHarlune or a TempHome, because notifyListeners is public and can be called on a poller that was never started. It most likely calls the listeners before it returns, since it takes just the answer and the class declares no queue for pending answers; the direct reads depend on that. I leave out registering the same listener twice: the header permits it, but does not say whether one removal drops one registration or both, so a test should not settle that by accident.

With both listeners registered, the answer carrying t1 goes to leaving and staying. After leaving is removed, the answer carrying t2 must reach staying alone. So leaving.answers() holds the t1 answer, and staying.answers() holds t1 then t2. If removeListener had no effect, leaving would hold two answers and the first expectation would fail; if it removed the wrong listener, both expectations would fail. Comparing whole vectors also pins down the order and catches duplicates.

@@ -25,6 +25,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _answers.push_back(answer);
     _changed.notify_all();
+  }
+  // What has arrived so far, without waiting.
+  std::vector<std::string> answers() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _answers;
   }
   std::vector<std::string> waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -112,6 +117,23 @@
   EXPECT_NE(moved.requests()[0].find("\r\nAuthorization-key: new-key\r\n"), std::string::npos);
 }
 
+// Listeners are not owned, so one that was removed must not be called again;
+// the others still get each answer.
+TEST(TransfersPoller, RemovedListenerGetsNoFurtherAnswers) {
+  const std::string first = "{\"iteration_token\":\"t1\"}";
+  const std::string second = "{\"iteration_token\":\"t2\"}";
+  RecordingListener leaving;
+  RecordingListener staying;
+  TransfersPoller poller;
+  poller.addListener(&leaving);
+  poller.addListener(&staying);
+  poller.notifyListeners(first);
+  poller.removeListener(&leaving);
+  poller.notifyListeners(second);
+  EXPECT_EQ(leaving.answers(), (std::vector<std::string>{first}));
+  EXPECT_EQ(staying.answers(), (std::vector<std::string>{first, second}));
+}
+
 // Closing a page with many sessions stops their pollers one after another:
 // each stop wakes its poller instead of waiting out the interval (a minute
 // here, so a sleeping poller could not pass).
